The tests of RenameFile move only regular files, although its contract also covers folders and links, promises never to replace anything, and comes with a test hook that makes a chosen move fail. A regression in any of these would go unnoticed here, yet multi-file replacement depends on them. Please cover moving a folder with its contents, refusing a target that is an existing empty folder, a missing source, moving a link itself, and the rename fault, including how it combines with the counted fault. A refused move must also leave its source intact. No existing check may be weakened.

RenameFile is documented to move a file, a link or a folder to another name on the same file system, and to fail when the target exists. The present test tries a.wav onto b.wav, expects a refusal that names b.wav, checks that b.wav still holds "b", and then moves a.wav to c.wav. Both moves concern regular files, so two of the three documented kinds of source are not exercised.

The second gap is the rename fault. FileSystem.h declares SetRenameFaultForTesting, whose function receives both paths of a move and returns an errno value, or 0 for no fault. The comment at the top of the tests speaks of read, write and counted faults as process-wide state and does not mention this one. Other tests that imitate a move to another disk would rest on a hook whose own behaviour is not pinned down here.

This matters because of how ReplaceFiles is documented: it sets old files aside and moves staged ones in, with nothing deleted until late, and it undoes the finished steps in reverse after a failure. That only works if a failed move changes nothing and a successful move never overwrites. I therefore want the checks at the level of the single step, where a failure points straight at RenameFile.

The existing refusal test has a small hole of its own. After the refused move it reads b.wav but not a.wav. The later move to c.wav would fail if a.wav had vanished, yet it would not notice if the content had changed, because only the names are compared afterwards. Reading a.wav right after the refusal and c.wav after the move, each expected to hold "a", closes that hole without touching the current checks.

For folders, the most useful case is an empty folder as the target. The POSIX rename call may replace an empty directory with another directory, so an implementation that relied on it alone would break the promise precisely there. With staged holding inner/door1.wav and an existing folder named empty, I expect RenameFile(staged, empty) to fail, empty to stay empty, and staged to keep inner. A non-empty target would be weaker, since the system call refuses that by itself.

After that refusal, moving staged to a free name should succeed and carry the nested file along, so door1.wav must read as "x" under moved/inner. Moving staged once more gives a missing source, which has to fail and must create nothing under the requested name. RemoveFile and RemoveEmptyFolder document a missing path as no failure, while RenameFile makes no such allowance, so this difference deserves a check.

For links, I use a link with the relative text real.wav and move it within the same folder. If the move followed the link, real.wav would disappear or the new name would be a regular file. Reading the link text at the new name and the bytes of real.wav rules out both. The test is skipped on Windows with the NoLinksOnWindows reason, because links generally cannot be made there without a privilege.

The rename fault needs a test that it is selective. The function I set returns EXDEV only when both the source and the target match, and 0 otherwise. Under it, moving old to kept fails with a non-empty reason and leaves old in place with its file, while moving old to other succeeds. Matching on both paths shows that the hook receives the target as well as the source. I do not assert the exact wording of the reason, because the header says that the move fails with the errno value but does not spell out the text.

The header also says that the rename fault acts after the step is counted, and this order is what lets the two faults be combined. I set a counted fault on the second Rename step and a rename fault on a.wav. The first move, a.wav to c.wav, fails through the hook and counts as step 1. The move of b.wav to c.wav is step 2 and fails through the counted fault. The same move again is step 3 and succeeds, so the count is 3 and the folder holds a.wav and c.wav. If the hooked move were not counted, the first try at b.wav would succeed instead, and the test would fail.

The lasting counted fault is today followed by two removals and a read, all expected to fail. RenameFile belongs to the Rename kind, which AllFileSteps includes, so a move of 3.wav to 4.wav must fail there as well. I place it beside the others and ask fs::exists whether 3.wav is still there, because Contents would go through ReadWholeFile and meet the very fault that is set.

Since the hook is process-wide, an ASSERT that returns early could leave it set for later tests. I give it a guard in the form that FileFaultGuard already has, clearing it with nullptr in the destructor. Clearing by hand at the end of each test would be shorter but would miss the early exit. The comment at the top should then name the rename fault along with the others.

I considered adding these cases to the long test that already covers moves, new files and folders. Separate tests are better, because the link case has to be skipped on one platform and a skip would take unrelated checks with it. I also leave a dangling link as the target out, since the header only says that the move fails when the target exists and does not settle whether such a link counts.

@@ -4,9 +4,9 @@
  * replacement (links, permissions, stale temporary files), line splitting and joining, single file
  * and folder steps, and injected faults. Each test builds its files in a TempFolder and calls the
  * function under test. It then checks bytes and folder contents through the helpers NamesIn,
- * TableNamesIn and Contents. The read, write and counted faults are process-wide state, so each
- * test clears any fault it sets, by hand or through a guard's destructor. Behaviour Windows cannot
- * show is skipped there with a stated reason.
+ * TableNamesIn and Contents. The read, write, rename and counted faults are process-wide state, so
+ * each test clears any fault it sets, by hand or through a guard's destructor. Behaviour Windows
+ * cannot show is skipped there with a stated reason.
  */
 #include "soundtable/FileSystem.h"
 
@@ -921,6 +921,11 @@
     ~FileFaultGuard() { SetFileFaultForTesting(std::nullopt); }
 };
 
+// Clears the rename fault however the test ends.
+struct RenameFaultGuard {
+    ~RenameFaultGuard() { SetRenameFaultForTesting(nullptr); }
+};
+
 TEST(FileStepsTest, MoveNeverReplacesAndFoldersAreMadeAndRemovedOneByOne) {
     TempFolder scratch;
     const fs::path a = scratch.write("a.wav", "a");
@@ -931,7 +936,9 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("b.wav"), std::string::npos) << refused.error();
     EXPECT_EQ(Contents(b), "b");
+    EXPECT_EQ(Contents(a), "a"); // the source stays too
     ASSERT_TRUE(RenameFile(a, scratch.path() / "c.wav").ok());
+    EXPECT_EQ(Contents(scratch.path() / "c.wav"), "a");
     EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"b.wav", "c.wav"}));
 
     // WriteNewFile likewise refuses a name that is already taken.
@@ -957,6 +964,40 @@
     // A folder already gone counts as done.
     EXPECT_TRUE(RemoveEmptyFolder(scratch.path() / "x").ok()); // missing: nothing to do
     EXPECT_TRUE(fs::exists(b));
+}
+
+TEST(FileStepsTest, AFolderMovesWholeAndNeverOntoAnother) {
+    TempFolder scratch;
+    scratch.write("staged/inner/door1.wav", "x");
+    const fs::path staged = scratch.path() / "staged";
+    const fs::path empty = scratch.path() / "empty";
+    fs::create_directory(empty);
+    // A bare POSIX rename may replace an empty folder. RenameFile must not.
+    EXPECT_FALSE(RenameFile(staged, empty).ok());
+    EXPECT_TRUE(NamesIn(empty).empty());
+    EXPECT_EQ(NamesIn(staged), std::vector<std::string>{"inner"});
+
+    const fs::path moved = scratch.path() / "moved";
+    ASSERT_TRUE(RenameFile(staged, moved).ok());
+    EXPECT_EQ(Contents(moved / "inner" / "door1.wav"), "x");
+    // The source is gone now: moving it again fails and makes nothing.
+    EXPECT_FALSE(RenameFile(staged, scratch.path() / "again").ok());
+    EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"empty", "moved"}));
+}
+
+TEST(FileStepsTest, ALinkIsMovedItselfAndNotItsTarget) {
+#ifdef _WIN32
+    GTEST_SKIP() << NoLinksOnWindows;
+#endif
+    TempFolder scratch;
+    const fs::path real = scratch.write("real.wav", "RIFF");
+    fs::create_symlink("real.wav", scratch.path() / "link.wav");
+    const fs::path moved = scratch.path() / "moved.wav";
+    ASSERT_TRUE(RenameFile(scratch.path() / "link.wav", moved).ok());
+    // The link keeps its text under the new name, and the file it leads to stays where it was.
+    EXPECT_EQ(fs::read_symlink(moved), fs::path("real.wav"));
+    EXPECT_EQ(Contents(real), "RIFF");
+    EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"moved.wav", "real.wav"}));
 }
 
 TEST(FileStepsTest, ListingGivesEveryEntryInNameOrderWithItsKind) {
@@ -1040,11 +1081,49 @@
     SetFileFaultForTesting(FileFault{1, AllFileSteps, EIO, /*Lasting=*/true});
     EXPECT_FALSE(RemoveFile(two).ok());
     EXPECT_FALSE(RemoveFile(three).ok());
+    EXPECT_FALSE(RenameFile(three, scratch.path() / "4.wav").ok());
+    EXPECT_TRUE(fs::exists(three));
     EXPECT_FALSE(ReadWholeFile(file).ok());
     SetFileFaultForTesting(std::nullopt);
     // With the fault cleared, steps succeed again and nothing is counted.
     EXPECT_TRUE(RemoveFile(two).ok());
     EXPECT_EQ(FileStepsCountedForTesting(), 0U);
+}
+
+TEST(RenameFaultTest, FailsTheChosenMoveOnlyAndLeavesTheSource) {
+    TempFolder scratch;
+    RenameFaultGuard guard;
+    scratch.write("old/door1.wav", "x");
+    const fs::path from = scratch.path() / "old";
+    const fs::path to = scratch.path() / "kept";
+    // EXDEV makes this one move act as if the target were on another disk.
+    SetRenameFaultForTesting([&](const fs::path& source, const fs::path& target) {
+        return source == from && target == to ? EXDEV : 0;
+    });
+    const Status refused = RenameFile(from, to);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{"old"});
+    EXPECT_EQ(Contents(from / "door1.wav"), "x");
+    // The same folder still moves to another name.
+    EXPECT_TRUE(RenameFile(from, scratch.path() / "other").ok());
+}
+
+TEST(RenameFaultTest, AMoveItFailsIsStillCounted) {
+    TempFolder scratch;
+    FileFaultGuard fileGuard;
+    RenameFaultGuard renameGuard;
+    const fs::path a = scratch.write("a.wav", "a");
+    const fs::path b = scratch.write("b.wav", "b");
+    const fs::path c = scratch.path() / "c.wav";
+    SetFileFaultForTesting(FileFault{2, static_cast<unsigned>(FileStep::Rename), EIO});
+    SetRenameFaultForTesting(
+        [&](const fs::path& source, const fs::path&) { return source == a ? EXDEV : 0; });
+    EXPECT_FALSE(RenameFile(a, c).ok()); // step 1: the rename fault
+    EXPECT_FALSE(RenameFile(b, c).ok()); // step 2: the counted fault
+    EXPECT_TRUE(RenameFile(b, c).ok());  // step 3: neither
+    EXPECT_EQ(FileStepsCountedForTesting(), 3U);
+    EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"a.wav", "c.wav"}));
 }
 
 TEST(FileFaultTest, AListingThatFailsFindsNothingAndSaysWhy) {
